The player file test damages only the settings file after the stale-temporary and link checks. The quest save, the score table and the best scores are never overwritten with junk there, and no file is tried when it is empty. The test also never looks at what loading a damaged file gives.

Extend the test so that each of the four files is tried both empty and filled with 10 MiB of junk. Loading it must yield none of the saved data, and the next save must succeed and read back. The test should no longer depend on the order of its entries.

The test keeps a table of four player files, each with a path and a `saveAndReadBack` closure, and the loop passes every entry to `saves.Check`. After the loop comes one more case: 10 << 20 bytes of 'x' are written over `files[1].path`, and `files[1].saveAndReadBack()` must still succeed. That is the only damage the test writes itself, and it reaches the settings file alone.

This leaves two gaps. First, the quest save, the score table and the best scores are never overwritten with junk at this point, although the score table's closure loads the existing file before it inserts and saves, so it depends on damaged content just as the settings do. Second, even for the settings, the test only asks whether a later save works. What a load makes of the damaged file is not checked, so a loader that accepted junk as a valid record would go unnoticed as long as the following save succeeded.

The last case also relies on position. It picks the settings entry with `files[1]`, and a comment at the table has to warn that order matters. Whoever puts a new file at the top would silently damage the wrong one. Moving the damage into the loop removes both the index and the need for that warning.

I considered a separate test for each table class, where junk input could be examined in more detail. However, this table already holds the path the game uses for each file and a closure that proves a save works, and the case at the end already belongs here. A second closure per entry, `refusesDamage`, costs a few lines each and keeps what is expected of a file beside the way it is saved. One shared boolean on the load result would not do, because `CProfileSettings::Load` is documented to return 1 whatever it finds, while the other three return 0 on damage.

The expectations therefore differ by file. For the quest I set `State` to `kWorthSaving` before `Load`, because a fresh object already holds `kNothingToSave` and the check would otherwise prove nothing. The header says a failed load returns 0 with `State` 0, so both are required. For the settings I use a fresh object and require `Veteran` and `Tips[3]` to be 0, since those are the two switches the save sets to 1.

For the score table I insert `kMaxScore` first, so that the load has to replace a real row. A damaged file is documented to give default rows running from 10000 down to 1000, so the first row must hold `kTopScore` and the last 1000. For the best scores I start from `SetDefaultScores`, whose first value is 20000, and require the evenly filled values a failed load promises, 10000 at the front and 410000 at the back. In both, a load that did nothing but return 0 would fail the check.

Two kinds of damage seem worth trying. An empty file is the smallest broken input, and a reader may handle it on a different path from one with bad bytes. The 10 MiB of 'x' is the existing case, which is large enough that the settings cannot be edited in place. I leave out a file cut in half, because half of a settings file may still validly contain `Veteran=1`, and no common expectation would then hold for all four entries.

Take an empty `Sc.bst`. Today the test never creates one, so nothing is asserted about it. With the new loop, `Load` must return 0 and the values must run from 10000 to 410000, after which the closure saves a record of 987650 at level 3 and reads the same values back. Take `Game0.tbl` filled with 10485760 bytes of 'x'. Today that does not happen either, as the junk goes to the settings file. With the loop, the load must return 0 with 10000 in the first row, and the later insert and save must bring the new GUID back.

The order inside the loop matters. `saves.Check` runs first and expects the link to have been replaced by a regular file, so the damage that follows should land in the game's own file and not in the outside one. Then `refusesDamage` has to run before `saveAndReadBack`, because a successful save removes the damage. Each round writes its own damage again, so the second kind does not depend on what the first save left.

At present the result of `WriteFile` is ignored, so if the junk could not be written, the final check would pass against an intact file. I assert it, since neither later check means anything without the damage in place. A nested `SCOPED_TRACE` carrying the number of bytes then tells the two rounds apart, next to the existing trace that names the file.

The comment above the test says each entry has one closure, so it must now describe both. The cost is four 10 MiB writes instead of one, which should be modest for a test in a temporary folder. I draw the new expectations from what the class headers promise, and running the test still has to confirm them. If one fails, it points to a real disagreement between a loader and its documented behaviour, not to something this test should tolerate.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// Each entry pairs a file's path with a closure that writes fresh data and returns true only when
-// the save succeeds and a second object reads the same values back.
+// Each entry pairs a file's path with two closures. saveAndReadBack writes fresh data and returns
+// true only when the save succeeds and a second object reads the same values back. refusesDamage
+// loads the file after it was damaged and returns true only when none of the saved data, and
+// nothing made of the damage, comes out of it.
 TEST(PlayerFiles, EverySaveStepsOverAKilledSavesTemporaryFileAndReplacesALink) {
     const testsupport::StaleSaves saves;
     const std::string& folder = saves.Folder;
     const CDataPaths& paths = saves.Paths;
 
-    // Order matters: the end of the test takes files[1] as the settings entry.
     const struct {
         const char* what;
         std::string path;
         std::function<bool()> saveAndReadBack;
+        std::function<bool()> refusesDamage;
     } files[] = {
         {"quest save", CQuestSlots(folder).PathOf(CQuestSlots::kMain),
          [&] {
@@ -47,6 +49,13 @@
              return q.Save(CQuestSlots(folder).PathOf(CQuestSlots::kMain)) == 1 &&
                     back.Load(CQuestSlots(folder).PathOf(CQuestSlots::kMain)) == 1 &&
                     back.Level == 5 && back.Lives == 2;
+         },
+         [&] {
+             CQuestState q;
+             // A fresh record has nothing to save already: the failed load must say so itself.
+             q.State = CQuestState::kWorthSaving;
+             return q.Load(CQuestSlots(folder).PathOf(CQuestSlots::kMain)) == 0 &&
+                    q.State == CQuestState::kNothingToSave;
          }},
         {"settings", folder + "\\Settings.ini",
          [&] {
@@ -57,6 +66,11 @@
                  return false;
              CProfileSettings back("Ann");
              return back.Load(folder) == 1 && back.Veteran == 1 && back.Tips[3] == 1;
+         },
+         [&] {
+             // Load returns 1 for damaged settings too; the switches saved above are off again.
+             CProfileSettings s("Ann");
+             return s.Load(folder) == 1 && s.Veteran == 0 && s.Tips[3] == 0;
          }},
         {"score table", paths.GameDataPath + "Game0.tbl",
          [&] {
@@ -73,6 +87,14 @@
              // row is compared with kRows before it indexes Rows, so an insert that placed no row
              // fails here instead of reading past the table.
              return row < CScoreTable::kRows && back.Rows[size_t(row)].Id == id;
+         },
+         [&] {
+             CScoreTable t;
+             // A row that the default rows, 10000 down to 1000, must replace.
+             t.Insert(CScoreTable::kMaxScore, "Ann", os::NewGuid());
+             return t.Load(paths.GameDataPath + "Game0.tbl") == 0 &&
+                    t.Rows.front().Score == CScoreTable::kTopScore &&
+                    t.Rows.back().Score == 1000;
          }},
         {"best scores", paths.GameDataPath + "Sc.bst",
          [&] {
@@ -84,18 +106,29 @@
              // also survive the round trip.
              return t.Save(paths.GameDataPath + "Sc.bst") == 1 &&
                     back.Load(paths.GameDataPath + "Sc.bst") == 1 && back.Values == t.Values;
+         },
+         [&] {
+             CLevelBestTable t;
+             // Other values than the even filling that a failed load leaves.
+             t.SetDefaultScores();
+             return t.Load(paths.GameDataPath + "Sc.bst") == 0 && t.Values.front() == 10000 &&
+                    t.Values.back() == 410000;
          }},
     };
     for (const auto& file : files) {
         // SCOPED_TRACE labels any failure inside Check with the file being tried.
         SCOPED_TRACE(file.what);
         saves.Check(file.path, file.saveAndReadBack);
+        // A file cut to nothing, and 10 << 20 bytes (10 MiB) of 'x', which is past what the ini
+        // writer edits: neither is taken for saved data, and the next save writes the file anew.
+        for (const std::string& damage : {std::string(), std::string(10 << 20, 'x')}) {
+            SCOPED_TRACE(std::to_string(damage.size()) + " bytes of damage");
+            ASSERT_TRUE(testsupport::WriteFile(os::ResolveWritePath(file.path), damage));
+            // Before the save, which replaces the damage.
+            EXPECT_TRUE(file.refusesDamage());
+            EXPECT_TRUE(file.saveAndReadBack());
+        }
     }
-    // A settings file damaged past what the ini writer edits is written anew.
-    testsupport::WriteFile(os::ResolveWritePath(files[1].path), std::string(10 << 20, 'x'));
-    // The settings file was just replaced by 10 << 20 bytes (10 MiB) of 'x' at its resolved write
-    // path, and the same closure must still save and read back Veteran and Tips[3].
-    EXPECT_TRUE(files[1].saveAndReadBack());
 }
 
 } // namespace
